Runs within one headless driver test share a data directory, so saved progress can carry over. Tests that must start clean delete that directory by hand between runs, and it is easy to forget. Let a test say, for a given run, that no saved progress may be there, with carrying over still the default. Then check more of what saved progress decides: a resumed board differs from the one its seed deals afresh, a run without its saved data starts over, and the whole-run script repeats exactly. The seed comparison must also fail if the differently seeded run prints no state.

The fixture gives every run of a test the same `data` folder under `dir_`, so whatever one driver process saves is there for the next one. That is what the resume test needs, and it is what the comparison of equal seeds must avoid. Today the fixture offers no way to say which of the two a run wants. The difference shows only as a bare `fs::remove_all(dir_ / "data")` somewhere between two calls.

Those bare calls work, but the requirement sits apart from the run that has it. In the seed comparison the deletion stands before `b` and again before `c`, and in the loop over bad lines it stands at the end of the body, where it serves the next case and not the current one. If someone adds a fourth run and forgets the line, that run can resume an old game, and the comparison then means something else without any error.

I therefore make it a property of the run. `Run` and `RunFile` get a last parameter of a small enum type, `SavedData`, with the values `Keep` and `Remove`. `Keep` is the default because it is the present behaviour, so a call that says nothing about saved data does what it does now. `Run` only passes the value on, and `RunFile` does the deletion, so the folder is cleared in one place whether the script is stored or written by the test.

A `bool` would be shorter, but `RunFile(script, flags, true)` tells a reader nothing. A separate helper that only wipes the folder would keep today's weakness, because it would still be a statement somebody has to remember between two runs. Giving each run a folder of its own is no option either, since the resume test lives on two processes sharing one.

The deletion has to come before `RunDriver` starts the child process, and it must touch only the `data` subfolder. `Run` writes `script.txt` directly into `dir_` before it calls `RunFile`, so wiping all of `dir_` would take the script away before the driver opens it. When the subfolder does not exist yet, as on the first run of a test, `remove_all` does nothing and reports no error. Asking for removal on a first run is therefore harmless.

With that in place, the seed comparison can state its condition three times in the same form. While I am there, I want to close a gap in its last check. `EXPECT_NE(a.out, c.out)` is meant to show that seed 12 changes the output, but nothing looks at how the third run went. Suppose the driver dies at once with seed 12 and prints nothing: `c.out` is an empty string, `a.out` is not, and the present check passes.

Under the new lines the same failure is caught, because `c.States()` is then empty and the assertion before the comparison stops the test and prints `c.err`. I ask for at least one printed state and not for status 0. The stored script probably suits any seed, but I would have to confirm that for seed 12, and the comparison needs only real output. For `b` I do check status 0, since it has the same seed, script and clean folder as `a`.

The scripted day is one stored script, and `whole_run.txt` is the other. It goes as far as the game over, so it is the harder case for reproducibility, and a finished run probably leaves something behind in the data folder. I add a test that plays it twice with seed 7, each time without saved data, and compares the two outputs byte for byte. Here the removal is essential: a second process that found the first one's data would start from a different situation.

The resume test has a gap of a different kind. Its comment argues that an equal board must come from the saved run, because the second process gets seed 99 and makes no swipe. That argument assumes that seed 99 without a saved run would show some other board, and nothing checks this. If the driver dealt one fixed board and the swipe left it as it was, the equality would hold without any resuming at all.

So I add a third process there, again with seed 99 but with the saved data removed, and require its board to differ from the one the first process left. For the example in the test, seed 7 with one swipe leaves a board, and seed 99 with saved data prints that same board, which today ends the test. Under the new lines seed 99 without saved data has to print a different one. I also compare `wave` next to `board` and `step`, since a resumed run should stand in the same wave.

One detail is easy to miss in that third process. The second script is just `play` and `state`, and it can probably be that short because `VESK_Pref_Tutorial_First` was stored by the first process. Removing the data removes this preference too. The fresh script therefore sets it again before `play`; otherwise the third run might enter the tutorial, and a different board would prove nothing about the saved run.

The opposite of resuming deserves a test of its own, with the seed held fixed. One process prints the board it was dealt, swipes, settles and prints the board again, and the two boards must differ. A second process with the same seed 7 and no saved data must then print the dealt board, with its `step` and `wave`. Had it resumed, it would show the moved board, so this also guards the new parameter: a `Remove` that cleared nothing would fail here.

In that test I take the first and the last printed state and require at least two, which is all the comparison needs. I do not write down an expected board or a number of moves, because the point is that the fresh start repeats the earlier one, whatever the rules deal. A later change of balance then does not break a test about saved data.

In the loop over bad lines only the way of clearing changes. Each case now asks for a clean folder when it starts, and the deletion at the end of the body goes. Because the new parameter comes after the flags, the call has to repeat the default seed 7, which keeps the run the same as before. The cases, their error texts and the check on printed states stay as they are. The class comment needs a small correction, since it is now the run that asks for the removal.

@@ -25,20 +25,30 @@
 // Drives the headless binary with short scripts and checks its exit status, error text and JSON
 // lines. Each test writes a script or takes a stored one, runs it against a data directory of its
 // own, and reads the printed states back in order. Runs within one test share that directory, so
-// saved progress carries over unless the test removes it; some tests depend on that and others
-// must prevent it.
+// saved progress carries over unless a run asks for its removal; some tests depend on that and
+// others must prevent it.
 class HeadlessDriver : public nightwall::testing::DriverProcess {
 protected:
+    /// What a run does with the data that earlier runs of the same test have left.
+    enum class SavedData {
+        Keep,    // the driver finds it and may resume from it
+        Remove,  // it is deleted before the driver starts, as on a first launch
+    };
+
     /// Runs the driver on `script` with `flags` (a data dir of this test is always given).
-    DriverResult Run(const std::string& script, const std::vector<std::string>& flags = {"--seed", "7"}) {
+    DriverResult Run(const std::string& script, const std::vector<std::string>& flags = {"--seed", "7"},
+                     SavedData saved = SavedData::Keep) {
         const fs::path script_file = dir_ / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the driver opens it.
         std::ofstream(script_file) << script;
-        return RunFile(script_file, flags);
-    }
-
-    DriverResult RunFile(const fs::path& script_file, std::vector<std::string> flags) {
+        return RunFile(script_file, flags, saved);
+    }
+
+    DriverResult RunFile(const fs::path& script_file, std::vector<std::string> flags,
+                         SavedData saved = SavedData::Keep) {
+        // Only the data goes: the script may lie beside it in the same scratch folder.
+        if (saved == SavedData::Remove) fs::remove_all(dir_ / "data");
         std::vector<std::string> args = {"--data-dir", (dir_ / "data").string(), "--script", script_file.string()};
         // The caller's flags follow the fixed ones; passing a list replaces the default seed 7, so
         // a test that still wants it must repeat it.
@@ -110,18 +120,29 @@
 
 TEST_F(HeadlessDriver, SameSeedAndScriptGiveTheSameOutputByteForByte) {
     const fs::path script = fs::path(NIGHTWALL_TEST_SCRIPTS_DIR) / "scripted_day.txt";
-    const DriverResult a = RunFile(script, {"--seed", "11", "--events"});
-    // Without this the second run would find the first one's saved data and could resume it
+    // Each run starts without saved data; otherwise a later one could resume an earlier one
     // instead of starting afresh.
-    fs::remove_all(dir_ / "data");
-    const DriverResult b = RunFile(script, {"--seed", "11", "--events"});
+    const DriverResult a = RunFile(script, {"--seed", "11", "--events"}, SavedData::Remove);
+    const DriverResult b = RunFile(script, {"--seed", "11", "--events"}, SavedData::Remove);
     ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    fs::remove_all(dir_ / "data");
-    const DriverResult c = RunFile(script, {"--seed", "12", "--events"});
+    const DriverResult c = RunFile(script, {"--seed", "12", "--events"}, SavedData::Remove);
+    // A run that printed nothing would differ from the first one too, but not because of its seed.
+    ASSERT_FALSE(c.States().empty()) << c.err;
     // A different seed must change the output; otherwise the equality above would also hold for a
     // driver that ignores its seed.
     EXPECT_NE(a.out, c.out);
+}
+
+TEST_F(HeadlessDriver, WholeRunRepeatsByteForByteWithoutSavedData) {
+    const fs::path script = fs::path(NIGHTWALL_TEST_SCRIPTS_DIR) / "whole_run.txt";
+    const DriverResult first = RunFile(script, {"--seed", "7"}, SavedData::Remove);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second process must not see anything that the finished run has left behind.
+    const DriverResult again = RunFile(script, {"--seed", "7"}, SavedData::Remove);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(first.out, again.out);
 }
 
 TEST_F(HeadlessDriver, EventsPrintNameAndIntArgumentsBeforeTheFrameGoesOn) {
@@ -150,14 +171,13 @@
     };
     for (const Case& c : cases) {
         // The added state command would print a line if the driver carried on past the error.
-        const DriverResult r = Run(std::string(c.script) + "state\n");
+        // Each case starts without data left by the one before.
+        const DriverResult r = Run(std::string(c.script) + "state\n", {"--seed", "7"}, SavedData::Remove);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << " gave " << r.err;
         // Only scripts starting with "pr" are held to printing no state; the case that begins with
         // state rightly prints one before its bad line.
         for (const auto& j : r.Lines()) EXPECT_FALSE(j.contains("state") && c.script[0] == 'p' && c.script[1] == 'r');
-        // Each case starts without data left by the one before.
-        fs::remove_all(dir_ / "data");
     }
 }
 
@@ -175,11 +195,38 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // A different seed and no swipe: an equal board and step count must therefore come from the
     // saved run, not from dealing the same board again.
-    const DriverResult second = Run("play\nstate\n", {"--seed", "99"});
+    const DriverResult second = Run("play\nstate\n", {"--seed", "99"}, SavedData::Keep);
     ASSERT_EQ(second.status, 0) << second.err;
     const auto a = first.States().back(), b = second.States().back();
     EXPECT_EQ(a["board"], b["board"]);
     EXPECT_EQ(a["step"], b["step"]);
+    EXPECT_EQ(a["wave"], b["wave"]);
+    // The same seed without the saved run shows another board, so the equality above is owed to
+    // the saved run. The preference goes with the data, so this script sets it again.
+    const DriverResult fresh =
+        Run("pref-int VESK_Pref_Tutorial_First 1\nplay\nstate\n", {"--seed", "99"}, SavedData::Remove);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const auto c = fresh.States().back();
+    EXPECT_NE(a["board"], c["board"]);
+}
+
+TEST_F(HeadlessDriver, RunStartsOverOnceItsSavedDataIsRemoved) {
+    const std::string opening = "pref-int VESK_Pref_Tutorial_First 1\nplay\nstate\n";
+    const DriverResult played = Run(opening + "swipe 1 1 right\nsettle\nstate\n");
+    ASSERT_EQ(played.status, 0) << played.err;
+    const auto states = played.States();
+    ASSERT_GE(states.size(), 2u);
+    const auto& dealt = states.front();
+    const auto& moved = states.back();
+    // The swipe must show on the board; otherwise a resumed run would look like a new one below.
+    EXPECT_NE(dealt["board"], moved["board"]);
+    // Same seed, no saved run: the day begins again with the board that was dealt at first.
+    const DriverResult over = Run(opening, {"--seed", "7"}, SavedData::Remove);
+    ASSERT_EQ(over.status, 0) << over.err;
+    const auto again = over.States().back();
+    EXPECT_EQ(again["board"], dealt["board"]);
+    EXPECT_EQ(again["step"], dealt["step"]);
+    EXPECT_EQ(again["wave"], dealt["wave"]);
 }
 
 }  // namespace
